The text-mode checks of the control file reader can pass without testing what they claim. If the scratch file does not open, a case that expects no bytes still passes. The line counter is only looked at after the reads past the end, so a counter that is late for the last byte goes unnoticed. The chunk-boundary cases rely on a hard-coded length, and 0x1A is not tried with bytes after it at the file start or around the chunk boundary. Please close these gaps, and make a failure identify its case. The reader itself must not change.

The weak point is read_all. It passes the result of ::open straight to control_attach and never looks at it. A descriptor of -1 is not an error for the reader, because read_control_byte is declared to return false after a read error, and UnreadableControlFileEndsTheList relies on an unopened control file simply ending the list. So when the scratch file does not open, read_all returns an empty string, and nothing says that no file was read.

For most cases that would still show up, since they expect some bytes. The case that holds only "\x1A" expects an empty string and line 1, though. With descriptor -1, the present code gets "" from the loop, the further call returns false, and control.line still has its starting value of 1. Both comparisons in TextMode then pass, although the 0x1A byte was never seen. With the descriptor kept in a local variable and checked with EXPECT_GE(fd, 0), the same situation fails and says why.

The second weakness is when the counter is taken. read_all copies control.line after the loop has met its failing call and after one further call. ControlFile documents line as the line of the byte delivered last, so the value that matters is the one present when that byte is delivered. A reader that left the counter behind on the last byte and caught up during a failing call would satisfy the present check, yet give the wrong line in a message about that byte. I therefore copy the counter after each delivered byte, and compare control.line with that copy once the failing calls are over.

For the input "z\r" this means the copy is 1 after 'z' and 1 again after the lone CR, because a line end belongs to the line that it closes. The two failing calls must then leave 1 in place. Today only the value after both failing calls is compared with 1. For an input that delivers nothing, the copy has to come from somewhere, so I take it once before the loop, where a freshly attached ControlFile has line 1.

The third weakness is the literal 4095 in long_line. The comment says that the CR is the first chunk's last byte, which holds only while ControlFile::chunk has 4096 elements. If somebody enlarged the chunk to 8192, long_line + "\r\ny" would be 4098 bytes, would fit into one chunk, and the pair would no longer be split, while the test kept passing. Taking the length from ControlFile{}.chunk.size() - 1 gives the same 4095 now and follows the array if it changes. I prefer that to a static_assert on the size, which would only ask the next person to correct a number by hand.

The fourth weakness concerns 0x1A. In the case "\x1A" and in long_line + "\r\x1A" it is the last byte of the file, so a reader that merely dropped the byte would deliver the same result as one that ends there. Among the TextMode cases, only "a\x1A" followed by "b\n" tells the two apart, and it does so in the middle of a chunk. With "\x1A" followed by "b\n", a dropping reader would deliver "b\n" where the case wants an empty string. I add the same trailing bytes with 0x1A as the last byte of the first chunk and with 0x1A right after a CR that ends the first chunk. An empty file joins them, as the plain case with no bytes at all.

The expected values follow from the declared rules: nothing after 0x1A is delivered, and a lone CR is kept. The counter is 1 in these new cases, because no byte is delivered after a line end. They state what the reader already promises, so they should hold with the program as it stands.

I split the reading loop from the file handling, because the unreadable-file test can then use the same loop on a ControlFile attached to -1. That pins the behaviour which makes the descriptor check necessary: no bytes, and the counter still at 1. Skipping the read when the open fails would also work, but it needs an early return with an invented line value. Reading on is harmless, since the failed expectation has already been recorded.

Failure messages matter as well. The loop over the cases has no trace, so a failed expectation inside the helper would not say which input it belongs to. Printing the bytes is a poor answer when an input holds 10000 newlines or a chunk full of 'x'. I use the index of the case in SCOPED_TRACE, counted from 0, which covers the checks in the helper and those in the loop.

The existing cases and their expected values stay as they are, and the further call that must fail is still made. The comments on the helper and above the cases need new wording, since the first describes when the counter is read and the second names only the CR at the chunk boundary. No reader code is involved, so the control-file loops that use it are unaffected.

@@ -95,44 +95,66 @@
     }
 }
 
-// Reads the bytes back through read_control_byte until it fails, checks that a further call still
-// fails, and reports the line counter at that point through line.
+// Reads control through read_control_byte until it fails and returns the bytes delivered; line
+// becomes the line counter as the last of them left it, or its starting value when there is none.
+// A further call must fail too, and neither failing call may move the counter.
+std::string read_to_end(ControlFile& control, unsigned& line)
+{
+    std::string got;
+    unsigned char byte = 0;
+    line = control.line;
+    while (read_control_byte(control, byte)) {
+        got += static_cast<char>(byte);
+        line = control.line;
+    }
+    EXPECT_FALSE(read_control_byte(control, byte));
+    EXPECT_EQ(control.line, line) << "the line counter moved after the last byte";
+    return got;
+}
+
+// Writes the bytes to a scratch file and reads them back with read_to_end. A file that does not
+// open is a failure of its own: the reader treats descriptor -1 like an empty file, which is just
+// what some cases expect.
 std::string read_all(const std::string& bytes, unsigned& line)
 {
     ScratchDir dir;
     write_file(dir / "c", bytes);
+    const int fd = ::open((dir / "c").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "the scratch control file does not open";
     ControlFile control;
-    control_attach(control, ::open((dir / "c").c_str(), O_RDONLY));
-    std::string got;
-    unsigned char byte = 0;
-    while (read_control_byte(control, byte)) {
-        got += static_cast<char>(byte);
-    }
-    EXPECT_FALSE(read_control_byte(control, byte));
-    line = control.line;
-    ::close(control.fd);
+    control_attach(control, fd);
+    std::string got = read_to_end(control, line);
+    ::close(fd);
     return got;
 }
 
 TEST(ControlReader, TextMode)
 {
-    const std::string long_line(4095, 'x');
+    // One byte short of the reader's chunk, whatever size that has.
+    const std::string long_line(ControlFile{}.chunk.size() - 1, 'x');
     // Each case gives raw bytes, what the reader delivers and the final line counter: a CR LF pair
-    // becomes LF, a lone CR is kept, and 0x1A ends the input. The long_line cases repeat these
-    // rules with the CR as the first chunk's last byte.
+    // becomes LF, a lone CR is kept, and 0x1A ends the input even with bytes after it. The
+    // long_line cases repeat these rules with the CR or the 0x1A as the first chunk's last byte.
     const std::vector<std::tuple<std::string, std::string, unsigned>> cases = {
         {"a\r\nb\rc\n\r\n", "a\nb\rc\n\n", 4},
         {"\r\r\n", "\r\n", 2},
         {"z\r", "z\r", 1},
         {"a\x1A" "b\n", "a", 1},
         {"\x1A", "", 1},
+        {"\x1A" "b\n", "", 1},
+        {"", "", 1},
         {long_line + "\r\ny", long_line + "\ny", 2},   // the pair split across two chunks
         {long_line + "\ry", long_line + "\ry", 2},
         {long_line + "\r", long_line + "\r", 1},
         {long_line + "\r\x1A", long_line + "\r", 1},
+        {long_line + "\r\x1A" "b\n", long_line + "\r", 1},
+        {long_line + "\x1A" "b\n", long_line, 1},
         {std::string(10000, '\n') + "q", std::string(10000, '\n') + "q", 10001},
     };
-    for (const auto& [bytes, want, line] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The index, since some inputs are too long to print.
+        SCOPED_TRACE("case " + std::to_string(i) + ", counted from 0");
+        const auto& [bytes, want, line] = cases[i];
         unsigned got_line = 0;
         EXPECT_EQ(read_all(bytes, got_line), want);
         EXPECT_EQ(got_line, line);
@@ -148,6 +170,14 @@
     run->flags = 0;
     EXPECT_EQ(next_control_entry(run->control, run->settings, run->flags, run->entry).status, EntryStatus::end_of_list);
     EXPECT_EQ(run->flags, OPT_END_OF_LIST);
+
+    // The byte reader itself delivers nothing from such a descriptor and stays on line 1, so
+    // read_all has to check its own descriptor.
+    ControlFile unopened;
+    control_attach(unopened, -1);
+    unsigned line = 0;
+    EXPECT_EQ(read_to_end(unopened, line), "");
+    EXPECT_EQ(line, 1U);
 }
 
 }  // namespace
